When the viewer under test cannot be run at all, or ends before its first good frame, the start-up failure does not say so. Make the failure name that cause, so that a wrong path or a crash is recognisable from the message.

The constructor stores the result of StartChild in Viewer and goes straight on to OpenDisplay. StartChild reports a failed exec through ExecError, which holds the errno, but nothing here looks at it. With the path "./viewr" and no such file, the session connects to the display as if a viewer were running, and whatever it reports later comes from a step that could not have succeeded. The second gap is after the frame loop: when Drawn is false, Failure is one of two fixed texts chosen by First.Width, and neither says whether the viewer is still alive.

For the first gap I check ExecError right after StartChild and return. The same path then gives "could not run the viewer ./viewr: No such file or directory" on Linux. I prefer this to adding the errno to a later message, because the later steps have no viewer to observe. On a display passed in through the options, a window of some other viewer could even be taken for ours. One consequence is that a failed exec is now reported ahead of a display that cannot be opened, which is the right order since the exec comes first.

For the second gap I append Ended(Viewer), the helper in this file that describes a wait status. It needs the child to be reaped, and a dying viewer probably loses its window slightly before its status can be collected. Checking once with Running could therefore miss the crash, so I call WaitChild with a limit of one second. A viewer that dies from signal 11 before drawing gives "the viewer drew no frame" today; afterwards the same text is followed by a note of the signal. If the viewer is still running, WaitChild times out, WaitStatus stays at -1 and the message should remain as it is, at the cost of up to one extra second on a start-up that has already failed.

Both existing texts stay as the beginning of the message, so a check that looks for them as a substring still holds. ChildOutput is read after the wait, so last words printed while the viewer dies are more likely to be included. A test should pin down a nonexistent path, expecting the path in Failure, and a program that shows the titled window and exits before drawing, expecting its exit status there.

@@ -2,6 +2,8 @@
 #include "harness/session.h"
 
 #include <sys/wait.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,12 @@
         }
     }
     Viewer = StartChild(ViewerPath, Options.Arguments, DisplayName);
+    if (Viewer.ExecError) {
+        // No window of ours can come, and on a display we were given another
+        // viewer's could be taken for it.
+        Failure = "could not run the viewer " + ViewerPath + ": " + std::strerror(Viewer.ExecError);
+        return;
+    }
     Dpy = OpenDisplay(DisplayName);
     if (!Dpy) {
         Failure = "could not connect to the X server " + DisplayName;
@@ -57,9 +65,14 @@
                 First = GrabWindow(Dpy, Win);
                 Drawn = First.Width > 0 && First.At(First.Width / 2, First.Height / 2) == ViewerBackground;
             }
-            if (!Drawn)
+            if (!Drawn) {
+                // The window of a viewer that ends may go a moment before its
+                // wait status can be had; allow for that.
+                WaitChild(Viewer, 1);
                 Failure = First.Width ? "the viewer's frames do not show its grey background at the centre"
                                       : "the viewer drew no frame";
+                Failure += Ended(Viewer);
+            }
         }
     }
     const std::string Said = ChildOutput(Viewer);
